The report of a run on the chip should describe the whole chain, and today it has three gaps. When a part fails, the console does not say which parts were already done and which were never started, so a user has to work out whether, say, the lock bits were written. Stops that a fuse or lock session survived do not reach the run's report, and those of the session itself are not printed either. A hex file that cannot be written leaves the report without a cause. Please close these gaps; exit codes, the order of the parts and existing console lines stay as they are.

`RunOnChip` decides what a run does by testing a local `code` before each later part. After a failure the remaining conditions are false and the function returns `code`. The order is right and stopping is right, but the knowledge of what was skipped exists only as conditions that did not fire. Nothing at that point can tell the user what had been done and what had not.

That matters because the parts leave lasting changes on the chip. Take a run with a low fuse, a hex file, an EEPROM file and lock bits, without verify, in which the EEPROM write fails. Under the present lines `code` becomes `kExitFailed`, the condition on `o.fuses.lockBits` is false and the function returns 1. The fuses and the flash are already new and the lock bits are not written, yet the end of the output does not say so.

The second gap is in the fuse session. Its loop goes over `step.report.reread` and sends each text to `std::cout`, without touching `out.recoveries`. The flash session does both for its rereads, and it also goes through `result.recoveries`, the stops that the session itself survived. The fuse session handles no such list at this point. A stop while entering programming mode for the fuses is therefore survived without a word, and the file's opening comment, which says that recoveries add up over the sessions, is not true for fuses.

With one page in `reread` and one entry in `result.recoveries`, the present fuse lines print one "recovered:" line and add nothing to the report. With the new lines they print two, the session's own first, and the report gains the same two texts. The JSON output takes its "recoveries" member from that list, so a script sees them as well.

The third gap is the unwritable hex file. Both the flash reading and the EEPROM reading print "cannot write" with the system's reason to `std::cerr`, and neither puts it into `out.cause`. The run then ends with `kExitUsage`, while the field meant to explain a failure is not filled by the code that knows the reason. For a path in a folder that does not exist, the console names the path and the error, but the cause stays as it was, which after a good read is normally empty.

I want to fix the recoveries by sharing the code, because the gap comes from two loops that drifted apart. `NoteRecoveries` takes the `FlashResult`, an optional `ReadReport`, the mode and the report. For each stop it puts one text in the report and prints the same text. `RunFlash` passes its own mode and uses the returned count for its "recoveries:" line. `RunFuses` passes `Mode::Upload`, which it already gives to `WhileReading`, and ignores the count, so no total line appears where there was none.

The upload's output has to stay the same. The helper keeps the order, session stops first and reread pages second, and builds the same sentence around `WhileReading`. With one session stop and two reread pages, `RunFlash` still prints three "recovered:" lines and then "recoveries: 3". A null report is still allowed, since an upload without verify has no reading step; the count is then just the size of `result.recoveries`.

For the files, `SaveHexFile` does the write for both readers. It clears `errno` first, as both places do now, and falls back to "write failed" when no reason was set. I copy `errno` into a local before building the text, because string allocation may change it. The flash reader adds that the flash is read but not saved, and the EEPROM reader adds nothing, so an `aftermath` argument keeps both messages exactly as they are. The cause gets the part without the program's name and without that addition.

Both callers reach this helper only when the chip's session succeeded, so assigning the cause there does not hide an earlier failure of the same session. A failed earlier part cannot be hidden either, because the chain would not have come this far.

`RunEepromRead` currently returns a bool and reports the file through a `fileWritten` reference, and the caller combines the two into a code. I prefer that it return the exit code directly, as `RunFlash` does. A failed chip read gives `kExitFailed`, an unwritable file gives `kExitUsage`, and the case where a true return did not mean success goes away. The message that the old file was left as it was still belongs to the chip's failure alone.

For the chain I considered adding a line to each failing branch of `RunOnChip`. Every branch would then need to know all the later conditions, and the next new part would have to be added in several places. A list of parts, each with a name and a function that gives its exit code, carries that knowledge once. The existing conditions move to the point where the list is filled, and `RunChain` runs it in order until a code other than `kExitProgrammed` comes back. The lambdas capture by reference, which is safe because the chain runs before `RunOnChip` returns.

In the example above, the new lines print "stopped at: EEPROM write", then "done before: fuses, flash upload" and "not started: lock bits". If the fuse request is refused in the same run, the first line names the fuses, no "done before" line appears, and the upload, the EEPROM write and the lock bits are listed as not started. The exit code is 1 in both cases. An empty list still gives success, as `code` did with its starting value.

Two details of naming need care. When only lock bits are asked for together with an upload, the first session still runs, but it only judges the request, so calling it "fuses" under "done before" would mislead; it is called "check of the lock bits" instead. A list with a single part prints no summary, because that part's own report already says everything. Fuses and lock bits without other work keep their one shared session and return straight from it.

I do not put the summary into `out.cause`, since the cause should stay the reason and not a list of parts. Tests should pin down a chain that fails at its first, a middle and its last part, with the lines that appear and those that do not, and also a successful chain and a single failing part, where no summary may appear. A fuse session with a stop at the start and a reread page should be checked on the console and in the report. An unwritable path should be tried for both readings, with exit code 2, a filled cause and lock bits that were not written.

@@ -1,10 +1,11 @@
 /*
  * Runs sessions on the chip one after another and turns each outcome into console lines, fields of
  * a shared RunReport and an exit code. RunOnChip fixes the order of fuses, flash, EEPROM and lock
- * bits, and stops at the first part that fails. The session helpers share one pattern: they fill
- * in a profile, time the call into the isp layer, end the progress line, then print and record.
- * Durations, byte counts and recoveries add up over the sessions, so one report describes the
- * whole chain.
+ * bits, and stops at the first part that fails; the console then says which parts were done and
+ * which were not started. The session helpers share one pattern: they fill in a profile, time the
+ * call into the isp layer, end the progress line, then print and record. Durations, byte counts
+ * and recoveries add up over the sessions, those of the fuses and lock bits too, so one report
+ * describes the whole chain.
  */
 #include "app/flash/runs.h"
 
@@ -14,9 +15,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/flash/console.h"
 #include "app/flash/texts.h"
@@ -157,6 +161,42 @@
 
 namespace {
 
+// The stops that a flash or fuse session survived, each a line on the console and the same text in
+// the report: first the session's own, then the pages that its step had to read again. Returns how
+// many there were.
+std::size_t NoteRecoveries(const FlashResult& result, const ReadReport* report, Mode mode,
+                           RunReport& out) {
+  const auto note = [&out](const std::string& text) {
+    out.recoveries.push_back(text);
+    std::cout << "recovered: " << text << "\n";
+  };
+  for (const RunRecovery& r : result.recoveries) note(Recovered(r));
+  if (!report) return result.recoveries.size();
+  for (int page : report->reread) {
+    // The report carries a single page, so a copy is given each reread page in turn for
+    // WhileReading to describe; the step's own report stays unchanged.
+    ReadReport at = *report;
+    at.page = page;
+    note("the chip left programming mode " + WhileReading(mode, at) + "; read again");
+  }
+  return result.recoveries.size() + report->reread.size();
+}
+
+// Saves what was read from the chip as a hex file. If that fails, the reason becomes the report's
+// cause and goes to the error stream, there followed by `aftermath`.
+bool SaveHexFile(const std::string& path, std::span<const std::uint8_t> bytes,
+                 const char* aftermath, RunReport& out) {
+  // Cleared first so that an error left by an earlier call isn't blamed on this write. If it is
+  // still 0 after a failure, the plain "write failed" is printed.
+  errno = 0;
+  if (WriteHexFile(path, bytes.data(), bytes.size())) return true;
+  // Taken before the text is put together, because that may change errno.
+  const int error = errno;
+  out.cause = "cannot write " + path + ": " + (error ? std::strerror(error) : "write failed");
+  std::cerr << "quobin-flash: " << out.cause << aftermath << "\n";
+  return false;
+}
+
 // An upload (with its verify), a reading of the flash, or the chip's info, and its report.
 int RunFlash(const Options& o, FlashProfile profile, ConsoleStatus& status, RunReport& out) {
   // Declared before `reading`, because the steps keep a pointer to it: locals are destroyed in
@@ -216,23 +256,7 @@
   }
   // Two sources add up here: recoveries of the session itself and pages that the reading step had
   // to read again. With 1 of the first and 2 of the second, the last line says 3.
-  std::size_t recoveries = result.recoveries.size();
-  for (const RunRecovery& r : result.recoveries) {
-    out.recoveries.push_back(Recovered(r));
-    std::cout << "recovered: " << Recovered(r) << "\n";
-  }
-  if (report) {
-    for (int page : report->reread) {
-      // The report carries a single page, so a copy is given each reread page in turn for
-      // WhileReading to describe; the step's own report stays unchanged.
-      ReadReport at = *report;
-      at.page = page;
-      out.recoveries.push_back("the chip left programming mode " + WhileReading(o.mode, at) +
-                               "; read again");
-      std::cout << "recovered: " << out.recoveries.back() << "\n";
-    }
-    recoveries += report->reread.size();
-  }
+  const std::size_t recoveries = NoteRecoveries(result, report, o.mode, out);
   if (recoveries > 0) std::cout << "recoveries: " << recoveries << "\n";
 
   if (o.mode == Mode::Upload) {
@@ -268,17 +292,11 @@
   // The file is written only after the whole flash was read, so a failed reading leaves an
   // existing file untouched.
   if (reading.read && result) {
-    // Cleared first so that an error left by an earlier call isn't blamed on this write. If it is
-    // still 0 after a failure, the plain "write failed" is printed.
-    errno = 0;
-    if (!WriteHexFile(o.readFile, reading.read->flash.data(), reading.read->flash.size())) {
-      std::cerr << "quobin-flash: cannot write " << o.readFile << ": "
-                << (errno ? std::strerror(errno) : "write failed") << "; the chip's flash is "
-                << "read but not saved\n";
-      // The chip's part went well and only the file failed, hence a different code from
-      // kExitFailed.
+    // If the chip's part went well and only the file failed, the code is a different one from
+    // kExitFailed.
+    if (!SaveHexFile(o.readFile, reading.read->flash, "; the chip's flash is read but not saved",
+                     out))
       return kExitUsage;
-    }
     std::cout << "written: " << o.readFile << " (" << kFlashBytes << " bytes)\n";
   }
   return result ? kExitProgrammed : kExitFailed;
@@ -336,9 +354,10 @@
   return result.ok();
 }
 
-// The EEPROM read into a hex file, and its report.
-bool RunEepromRead(const FlashProfile& profile, ConsoleStatus& status, const Options& o,
-                   bool& fileWritten, RunReport& out) {
+// The EEPROM read into a hex file, and its report. Returns the exit code: kExitFailed when the
+// chip's read failed, kExitUsage when only the file could not be written.
+int RunEepromRead(const FlashProfile& profile, ConsoleStatus& status, const Options& o,
+                  RunReport& out) {
   std::array<std::uint8_t, kEepromBytes> eeprom{};
   const double start = ClockMs();
   const EepromResult result = ReadEeprom(profile, eeprom);
@@ -346,28 +365,21 @@
   status.EndProgressLine();
   NoteEepromRun(result, elapsedMs, out);
   if (result) out.bytesRead += kEepromBytes;
-  // Stays true when the chip's read fails, since no write was tried. The caller can so tell the
-  // cases apart: a false return is the chip's failure, a true return with fileWritten false is the
-  // file's.
-  fileWritten = true;
+  int code = kExitProgrammed;
   if (!result) {
     std::cout << "cause: " << EepromCause(result) << "\n";
     std::cout << o.readEeprom << " left as it was\n";
+    code = kExitFailed;
+  } else if (SaveHexFile(o.readEeprom, eeprom, "", out)) {
+    std::cout << "EEPROM read into " << o.readEeprom << "\n";
   } else {
-    errno = 0;
-    fileWritten = WriteHexFile(o.readEeprom, eeprom.data(), eeprom.size());
-    if (!fileWritten) {
-      std::cerr << "quobin-flash: cannot write " << o.readEeprom << ": "
-                << (errno ? std::strerror(errno) : "write failed") << "\n";
-    } else {
-      std::cout << "EEPROM read into " << o.readEeprom << "\n";
-    }
+    code = kExitUsage;
   }
   // Printed here only if neither an upload nor an EEPROM write came before and printed it.
   if (o.hexFile.empty() && o.eeprom.empty()) PrintFastLine(result, o);
   PrintEepromRecoveries(result);
   std::cout << Elapsed(elapsedMs, o.sim && !o.simFtdi) << "\n";
-  return result.ok();
+  return code;
 }
 
 // The judged plan, printed before anything is written: the bytes as read, old -> new with the
@@ -456,12 +468,7 @@
     std::cout << "entered programming mode again: the chip runs at "
               << ClockText(step.readBack.lowFuse) << " from now on\n";
   }
-  for (int page : step.report.reread) {
-    ReadReport at = step.report;
-    at.page = page;
-    std::cout << "recovered: the chip left programming mode " << WhileReading(Mode::Upload, at)
-              << "; read again\n";
-  }
+  NoteRecoveries(result, &step.report, Mode::Upload, out);
   // When an upload follows the Fuses stage, the line is left for the upload to print.
   if (stage != FuseStage::Fuses || o.hexFile.empty()) PrintFastLine(result, o);
   std::cout << Elapsed(elapsedMs, o.sim && !o.simFtdi) << "\n";
@@ -476,6 +483,57 @@
   // bool.
   return RunFuses(o, ChosenProfile(o, status, pages), status, stage, report);
 }
+
+namespace {
+
+// One part of a chain: what the console calls it, and the session that carries it out and returns
+// its exit code.
+struct ChainPart {
+  const char* name;
+  std::function<int()> run;
+};
+
+int PartExit(bool ok) { return ok ? kExitProgrammed : kExitFailed; }
+
+const char* FlashPartName(const Options& o) {
+  if (o.mode == Mode::Read) return "flash read";
+  if (o.mode == Mode::Info) return "chip info";
+  return o.verify ? "flash upload and verify" : "flash upload";
+}
+
+std::string PartNames(std::span<const ChainPart> parts) {
+  std::string names;
+  for (const ChainPart& part : parts) {
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  return names;
+}
+
+// Where the chain stopped, and what that means for its other parts: the ones before have already
+// taken effect on the chip, the ones after have not touched it.
+void PrintStop(std::span<const ChainPart> parts, std::size_t stopped) {
+  // A single part has said everything in its own report.
+  if (parts.size() < 2) return;
+  std::cout << "stopped at: " << parts[stopped].name << "\n";
+  if (stopped > 0) std::cout << "  done before: " << PartNames(parts.first(stopped)) << "\n";
+  if (stopped + 1 < parts.size())
+    std::cout << "  not started: " << PartNames(parts.subspan(stopped + 1)) << "\n";
+}
+
+// Runs the parts in order up to the first that fails, whose exit code is then the chain's. A chain
+// without parts succeeds.
+int RunChain(std::span<const ChainPart> parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const int code = parts[i].run();
+    if (code == kExitProgrammed) continue;
+    PrintStop(parts, i);
+    return code;
+  }
+  return kExitProgrammed;
+}
+
+}  // namespace
 
 int RunOnChip(const Options& o, const EepromImage& eepromImage, RunReport& report) {
   ConsoleStatus status;
@@ -486,9 +544,8 @@
   // pages.
   FlashProfile eepromProfile = profile;
   eepromProfile.progress = &bytes;
-  // Starts as success because the flash part may be skipped, and the later parts run only while it
-  // holds this value.
-  int code = kExitProgrammed;
+  // Holds only the parts that the options ask for, in the order in which they run.
+  std::vector<ChainPart> parts;
   // The fuses go first (the whole request judged before anything is written, so that a refusal
   // leaves the chip as it was), then the flash, the EEPROM, and the lock bits last: LB1 blocks
   // every write after it. EESAVE and a new clock thus already count for the upload.
@@ -497,28 +554,30 @@
   // With nothing else to do, fuses and lock bits share one session (Both). A hex file with lock
   // bits instead takes three: Fuses, the upload, then Lock.
   const bool fusesAlone = !o.fuses.Empty() && !moreWork;
-  if (fusesAlone)
-    return RunFuses(o, profile, status, FuseStage::Both, report) ? kExitProgrammed : kExitFailed;
+  const auto runFuses = [&](FuseStage stage) {
+    return PartExit(RunFuses(o, profile, status, stage, report));
+  };
+  if (fusesAlone) return runFuses(FuseStage::Both);
   // Runs even if only lock bits are asked for, since this is where the whole request is judged
-  // before the upload changes anything.
-  if (!o.fuses.Empty() && !RunFuses(o, profile, status, FuseStage::Fuses, report))
-    return kExitFailed;
+  // before the upload changes anything. It writes nothing then, and its name says so.
+  if (!o.fuses.Empty())
+    parts.push_back({o.fuses.HasFuses() ? "fuses" : "check of the lock bits",
+                     [&] { return runFuses(FuseStage::Fuses); }});
   // An upload without a hex file has no flash work; the other modes always do.
-  if (o.mode != Mode::Upload || !o.hexFile.empty()) code = RunFlash(o, profile, status, report);
-  if (code == kExitProgrammed && !o.eeprom.empty() &&
-      !RunEepromWrite(eepromProfile, eepromImage, status, o, report))
-    code = kExitFailed;
-  if (code == kExitProgrammed && !o.readEeprom.empty()) {
-    bool fileWritten = true;
-    if (!RunEepromRead(eepromProfile, status, o, fileWritten, report)) code = kExitFailed;
-    // A hex file that could not be written after a good read ends the chain too, so the lock bits
-    // are then not written.
-    if (!fileWritten) code = kExitUsage;
-  }
-  if (code == kExitProgrammed && o.fuses.lockBits &&
-      !RunFuses(o, profile, status, FuseStage::Lock, report))
-    code = kExitFailed;
-  return code;
+  if (o.mode != Mode::Upload || !o.hexFile.empty())
+    parts.push_back({FlashPartName(o), [&] { return RunFlash(o, profile, status, report); }});
+  if (!o.eeprom.empty())
+    parts.push_back({"EEPROM write", [&] {
+                       return PartExit(
+                           RunEepromWrite(eepromProfile, eepromImage, status, o, report));
+                     }});
+  // A hex file that could not be written after a good read ends the chain too, so the lock bits
+  // are then not written.
+  if (!o.readEeprom.empty())
+    parts.push_back({"EEPROM read", [&] { return RunEepromRead(eepromProfile, status, o, report); }});
+  if (o.fuses.lockBits)
+    parts.push_back({"lock bits", [&] { return runFuses(FuseStage::Lock); }});
+  return RunChain(parts);
 }
 
 }  // namespace quobin::flash
